The tier-compare tests drive only one of the two screens to the end of its flow. Nothing pins what happens when someone leaves the last page of the scroll screen, so a flow that never ends there, or ends twice, goes unnoticed. Its navigation bar is also checked less closely than the other screen's.

The tests should cover the scroll screen leaving its last page both by Continue and by a forward tap: the flow ends once, in the end state. They should also check its bar's clear background and transparent scroll-edge appearance. Existing checks stay as they are.

The helper struct TierCompareRun starts a stage and a screen together, and its methods tap through the pages. The type of screen and the call that builds the flow are both fixed in it: it always starts a TierCompareOnboardingController from makeTierCompareOnboardingModule. A test of the scroll screen can therefore start that controller on a StoriesStage, as the bar test does, but it cannot use page(), tapRight() and the other helpers. That is why the end of the scroll flow has no coverage.

The two screens are close relatives. Both controllers derive from TierCompareStyleController, and each overrides only the class name and navigationBarAppearance, with the same body. Both container views derive from StoriesContainerView. The members the helper reads, such as viewModel, sliderCollection and the two gestures, are thus probably inherited in both cases, and the helper's methods can serve either screen unchanged. What differs is the controller type, the builder and the page model.

I put those differences into two small structs, each with a Controller alias and a build function that takes the StoriesFlowContext. The run becomes a template over such a struct. TierCompareRun stays as an alias for the first flow, so tests that declare a TierCompareRun keep their text and their meaning, and TierCompareScrollRun names the second. Copying the helper for the scroll screen would be simpler to read at first, but the copies would drift apart. Typed tests would also work, but they would rename the present cases and force event-name checks onto a screen whose event names I have not confirmed. I leave events out of the new case for that reason.

The new case goes through both ways of leaving a page in one loop, with a trace that says which one failed. With Continue it uses tapContinue(), which already advances the clock by 0.1. With a forward tap it calls tapRight() and advances by 0.1 itself. I do not settle between pages, because settling runs the manual clock for as long as work remains, and a screen of this kind may move on by itself in that time. I settle only after the last page has been left.

I take the number of pages from TierCompareScrollOnboardingItemModel::pages() rather than writing it down. If that list holds four pages, last is 3: three steps must bring page() to 3 with all five end-state flags false and dismisses at 0, and the fourth step must turn all five flags true and make dismisses 1. One more tap on the right side then has to leave dismisses at 1, which shows that the disabled gesture no longer reaches the flow. Today a scroll flow whose dismisses stayed at 0 after the last Continue, or rose to 2, would break no check, since that path is never run. With the new case either value fails.

The bar test has a smaller gap of the same kind. For the scroll screen it reads only standardAppearance->transparent. Take the 390 by 844 row: if the scroll screen set no scrollEdgeAppearance at all, or kept a coloured background in the standard one, the present line would still pass. The new lines first assert that both appearances exist, then check that each is transparent and that the standard one's background is ui::Color::clear().

Those expectations follow from the override, which takes the inherited appearance and calls configureWithTransparentBackground() on it in both controllers. I assert that both appearances exist before reading them, because a missing one would otherwise be dereferenced and take the whole test down instead of giving a plain failure. The frame check that follows keeps its values.

Nothing in the program has to change, and no new include is needed, since the file already names both screens' controllers, builders and page models. Inside the template the controller type needs typename because it depends on the flow, while the stage is a plain StoriesStage, so calling its start template needs no extra keyword. The new case also asserts that the screen was created before touching it, so a flow that fails to start is reported as exactly that.

@@ -13,11 +13,26 @@
 
 using testing::StoriesStage;
 
-struct TierCompareRun {
+// The two screens of the tier-compare test, each with the flow that builds it.
+struct TierCompareFlow {
+    using Controller = TierCompareOnboardingController;
+    static rx::Observable<OnboardingResult> build(const StoriesFlowContext& context) {
+        return makeTierCompareOnboardingModule(context, TierCompareOnboardingItemModel::standardPages());
+    }
+};
+struct TierCompareScrollFlow {
+    using Controller = TierCompareScrollOnboardingController;
+    static rx::Observable<OnboardingResult> build(const StoriesFlowContext& context) {
+        return makeTierCompareScrollOnboardingModule(context, TierCompareScrollOnboardingItemModel::pages());
+    }
+};
+
+// One of those flows, started on a stage of its own.
+template <class Flow>
+struct FlowRun {
     StoriesStage stage;
-    std::shared_ptr<TierCompareOnboardingController> screen =
-        stage.start<TierCompareOnboardingController>(makeTierCompareOnboardingModule(
-            stage.context(), TierCompareOnboardingItemModel::standardPages()));
+    std::shared_ptr<typename Flow::Controller> screen =
+        stage.start<typename Flow::Controller>(Flow::build(stage.context()));
     int64_t page() const { return screen->viewModel->currentItemIndex.value().row(); }
     ui::View& pages() const { return *screen->rootView().sliderCollection; }
     void tapRight() const { ASSERT_TRUE(ui::Interaction::tap(pages(), {0.75, 0.5})); }
@@ -31,6 +46,9 @@
                 !screen->tapGesture->isEnabled(), !screen->longTapGesture->isEnabled(), screen->isInEndState()};
     }
 };
+
+using TierCompareRun = FlowRun<TierCompareFlow>;
+using TierCompareScrollRun = FlowRun<TierCompareScrollFlow>;
 
 // Leaving the last page by Continue or by a forward tap ends the flow once and puts the screen in
 // its end state; until then nothing of it shows.
@@ -66,6 +84,33 @@
     }
 }
 
+// The scroll screen ends the same way, whichever way its last page is left.
+TEST(TierCompareOnboardingTests, LeavingTheScrollScreensLastPageEndsItsFlowOnceInTheEndState) {
+    const auto last = static_cast<int64_t>(TierCompareScrollOnboardingItemModel::pages().size()) - 1;
+    for (const bool byContinue : {true, false}) {
+        SCOPED_TRACE(byContinue ? "Continue" : "forward tap");
+        TierCompareScrollRun run;
+        ASSERT_TRUE(run.screen);
+        const auto leavePage = [&] {
+            if (byContinue) return run.tapContinue();
+            run.tapRight();
+            run.stage.advance(0.1);
+        };
+        for (int64_t i = 0; i < last; ++i) leavePage();
+        EXPECT_EQ(run.page(), last);
+        EXPECT_EQ(run.ended(), std::vector<bool>(5, false));
+        EXPECT_EQ(run.stage.dismisses, 0);
+        leavePage();
+        run.stage.settle();
+        EXPECT_EQ(run.ended(), std::vector<bool>(5, true));
+        EXPECT_EQ(run.stage.dismisses, 1);
+        // The disabled tap no longer reaches the flow.
+        run.tapRight();
+        run.stage.advance(0.2);
+        EXPECT_EQ(run.stage.dismisses, 1);
+    }
+}
+
 // Both screens of the tier-compare test: a transparent navigation bar, the bar in it with its
 // centre 24 less half the screen's whole width (the quotient truncated) from the navigation bar's.
 TEST(TierCompareOnboardingTests, BothScreensHaveATransparentBarAndPlaceTheProgressBarByTheWholeHalfWidth) {
@@ -89,7 +134,11 @@
         auto scroll = scrollStage.start<TierCompareScrollOnboardingController>(makeTierCompareScrollOnboardingModule(
             scrollStage.context(), TierCompareScrollOnboardingItemModel::pages()));
         ASSERT_TRUE(scroll);
-        EXPECT_TRUE(scrollStage.navigation->navigationBar()->settings.standardAppearance->transparent);
+        const auto& scrollSettings = scrollStage.navigation->navigationBar()->settings;
+        ASSERT_TRUE(scrollSettings.standardAppearance && scrollSettings.scrollEdgeAppearance);
+        EXPECT_TRUE(scrollSettings.standardAppearance->transparent);
+        EXPECT_EQ(scrollSettings.standardAppearance->backgroundColor, ui::Color::clear());
+        EXPECT_TRUE(scrollSettings.scrollEdgeAppearance->transparent);
         EXPECT_EQ(scroll->segmentedProgressBar()->frame(), foundation::CGRect(row.left, row.top, 0, 4));
     }
 }
